The ColumnStore tests check values mostly through Value, so reading cells in place is barely covered. CellLatin1 is not exercised at all, the cell kinds for doubles, Booleans and mixed columns go unchecked, and the wide option of SetText and SetUtf8 is never used. Code that reads cells in place could therefore get a wrong kind, wrong bits or wrong characters while the tests still pass. Please extend the tests to cover in-place reading of the value kinds, Latin-1 and non-Latin-1 texts, mixed columns, and wide texts stored through the typed setters. Keep the existing checks.

The store offers two ways to read a cell. Value builds a Variant, while CellAt returns a kind and a 64-bit word that CellText or CellLatin1 can turn into characters. These are separate inline and out-of-line paths, so a correct Value says little about the kind or word that CellAt returns. The checks in KeepsEachKindOfValue go through Value only, and the ones in LargeResultKeepsEveryValue use CellAt but stop at the kind for dates and at CellText for names. That leaves a gap exactly where a fast reader would rely on the store.

I want to extend the existing tests where they already hold suitable data, and write a separate test only for wide texts through the typed setters, because no present test has that data. A single large test for in-place reading would have to rebuild the same rows, and it would separate the Value check from the CellAt check of the same cell. Keeping the two side by side makes a disagreement between the two paths easy to locate.

In KeepsEachKindOfValue, row 0 already holds one value per column, and the last one is null. I can compare the kind of each cell with a fixed list: Integer, Double, Date, Boolean, Text, Text, Null. The two Text entries are deliberate, since CellAt maps both string kinds to the same cell kind, and only Value tells String from WideString. A slip in the order of the kind table inside CellAt would show up here at once.

The word deserves a check as well. The header describes it as the number's bits, so for column 0 the word converted to qint64 must be -5, and for columns 1 and 2 a bit cast to double must give 2.5 and 45000.25. Today a word that lost the sign of -5 on the CellAt path would pass this test, because only Value is compared. I leave the Boolean's word alone: its kind is worth pinning down, but the exact bit pattern of true is less clearly promised than that of a number.

In the large test, every name is plain ASCII, so CellLatin1 must succeed for each row and yield the same characters as CellText. For row 8, the present lines confirm that CellText gives "name 8" and that the date cell has kind Date. With the stronger checks, the in-place view must also read "name 8" and the date word must decode to 45008. For row 7 the date cell is Null, so its word carries no date, and I skip the decoding for every row divisible by 7. Doing this over the whole result matters, because a handle that points to the wrong place may only go wrong once the texts have moved on to later memory.

TextsOutsideLatin1AndEmptyTexts is the natural home for the refusal case. The header says that CellLatin1 returns false for a wide text, and that texts take one byte per character when they fit Latin-1. Of the five texts only "日本語" at index 2 does not fit, so the call must return false there and true for the other four. For those four I convert the view back with QString::fromLatin1 and compare it with the input. The empty text is the interesting edge: it must be a Text cell with an empty view, not a Null cell. The 70000-character text checks that the length survives too.

For wide texts I use two rows and two columns, one column filled by SetText and the other by SetUtf8, both with wide set to true. "Łódź €" needs wide characters anyway, whereas "plain" does not, and that second text is the one that proves the type comes from the argument and not from the characters. Value must return a WideString in all four cells, and CellText must return the same characters.

I do not assert what CellLatin1 returns for "plain" stored as wide. The header's phrase "a wide text" could mean either the requested type or the stored form, and a test should not settle that by accident. The Value type and the CellText result are unambiguous, so the test rests on those.

The mixed column is the other special case. Once an integer, a text and a float share a column, CellAt has to return Other with a word of 0 for every cell that has a value, which tells the reader to fall back to Value. Row 0 holds the integer 7, and a reader that still saw Integer there would take the word as the number. After row 0 is set to null, its kind must be Null and not Other, since CellAt looks at the presence bit before the column kind.

What else has to change is small. The checks use std::bit_cast and std::string_view, so I include their standard headers directly instead of leaning on ColumnStore.h for them. The opening comment names the raw cell readers that the tests go through, so CellLatin1 belongs in that list. The store itself needs no change, and the existing checks keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Checks TColumnStore, a store of rows by columns that is sized with Reset and grown with
  * AppendRow or InsertRow. The tests go through both its Variant interface (Set, Value) and its
- * typed setters and raw cell readers (SetInteger, SetUtf8, CellAt, CellText). They cover each
- * value kind, null cells in new rows, texts of any length and script, columns whose kind changes
- * after several blocks, insertion and removal across block boundaries, and stores in several
- * threads that reuse the memory of closed ones.
+ * typed setters and raw cell readers (SetInteger, SetUtf8, CellAt, CellText, CellLatin1). They
+ * cover each value kind, null cells in new rows, texts of any length and script, columns whose
+ * kind changes after several blocks, insertion and removal across block boundaries, and stores in
+ * several threads that reuse the memory of closed ones.
  */
 #include "ColumnStore.h"
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vornal {
@@ -29,6 +31,17 @@
         EXPECT_EQ(store.Value(0, c), values[size_t(c)]) << c;
     // A wide-string value keeps its type on the way back, not only its text.
     EXPECT_EQ(store.Value(0, 5).type(), VarType::WideString);
+    // Read in place, each cell reports its own kind; both string kinds are Text.
+    const TColumnStore::Cell::Kind kinds[] = {TColumnStore::Cell::Integer, TColumnStore::Cell::Double,
+                                              TColumnStore::Cell::Date, TColumnStore::Cell::Boolean,
+                                              TColumnStore::Cell::Text, TColumnStore::Cell::Text,
+                                              TColumnStore::Cell::Null};
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(store.CellAt(0, c).kind, kinds[c]) << c;
+    // The word of a number or a date is its bits.
+    EXPECT_EQ(qint64(store.CellAt(0, 0).word), -5);
+    EXPECT_EQ(std::bit_cast<double>(store.CellAt(0, 1).word), 2.5);
+    EXPECT_EQ(std::bit_cast<double>(store.CellAt(0, 2).word), 45000.25);
     store.AppendRow();
     for (int c = 0; c < 7; ++c)
         EXPECT_TRUE(store.Value(1, c).isNull()) << "a new row is null";
@@ -60,8 +73,14 @@
         // For a text cell the word is not the text itself but what CellText needs, with the
         // column, to read it.
         ASSERT_EQ(store.CellText(1, name.word), "name " + QString::number(r)) << r;
+        // The names are ASCII, so their characters can also be read where they lie.
+        std::string_view inPlace;
+        ASSERT_TRUE(store.CellLatin1(1, name.word, inPlace)) << r;
+        ASSERT_EQ(inPlace, "name " + std::to_string(r)) << r;
         const TColumnStore::Cell day = store.CellAt(r, 2);
         ASSERT_EQ(day.kind, r % 7 ? TColumnStore::Cell::Date : TColumnStore::Cell::Null) << r;
+        if (r % 7 != 0)
+            ASSERT_EQ(std::bit_cast<double>(day.word), 45000.0 + r) << r;
     }
     EXPECT_EQ(store.Value(kRows - 2, 2), Variant::fromDateTime(45000.0 + kRows - 2));
     EXPECT_TRUE(store.Value(kRows - 1, 2).isNull());
@@ -82,6 +101,14 @@
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(store.Value(r, 0).toString(), texts[r]) << r;
         EXPECT_FALSE(store.Value(r, 0).isNull());
+        const TColumnStore::Cell cell = store.CellAt(r, 0);
+        ASSERT_EQ(cell.kind, TColumnStore::Cell::Text) << r;
+        EXPECT_EQ(store.CellText(0, cell.word), texts[r]) << r;
+        // Only the text at index 2 does not fit Latin-1, so only that one is refused.
+        std::string_view inPlace;
+        ASSERT_EQ(store.CellLatin1(0, cell.word, inPlace), r != 2) << r;
+        if (r != 2)
+            EXPECT_EQ(QString::fromLatin1(inPlace.data(), qsizetype(inPlace.size())), texts[r]) << r;
     }
 }
 
@@ -98,6 +125,27 @@
     EXPECT_EQ(store.Value(0, 0), Variant("ascii"));
     EXPECT_EQ(store.Value(1, 0), Variant(QString::fromUtf8("grüß")));
     EXPECT_EQ(store.Value(2, 0), Variant(""));
+}
+
+// A text stored as wide stays a wide string, whether or not its characters need it.
+TEST(ColumnStore, TypedSettersKeepWideTextsWide)
+{
+    TColumnStore store;
+    store.Reset(2);
+    const QString texts[] = {"Łódź €", "plain"};
+    for (int r = 0; r < 2; ++r) {
+        store.AppendRow();
+        const QByteArray bytes = texts[r].toUtf8();
+        store.SetText(r, 0, texts[r], true);
+        store.SetUtf8(r, 1, bytes.constData(), bytes.size(), true);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(store.Value(r, c), Variant::wide(texts[r])) << r << ", " << c;
+            EXPECT_EQ(store.Value(r, c).type(), VarType::WideString) << r << ", " << c;
+            const TColumnStore::Cell cell = store.CellAt(r, c);
+            ASSERT_EQ(cell.kind, TColumnStore::Cell::Text) << r << ", " << c;
+            EXPECT_EQ(store.CellText(c, cell.word), texts[r]) << r << ", " << c;
+        }
+    }
 }
 
 TEST(ColumnStore, ColumnThatMixesKindsKeepsEveryValue)
@@ -113,8 +161,14 @@
     EXPECT_EQ(store.Value(0, 0), Variant(qint64(7)));
     EXPECT_EQ(store.Value(1, 0), Variant("seven"));
     EXPECT_EQ(store.Value(2, 0), Variant(7.5));
+    // The cells of a mixed column have no word to read in place; they refer the reader to Value.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(store.CellAt(r, 0).kind, TColumnStore::Cell::Other) << r;
+        EXPECT_EQ(store.CellAt(r, 0).word, 0u) << r;
+    }
     store.Set(0, 0, Variant::null());
     EXPECT_TRUE(store.Value(0, 0).isNull());
+    EXPECT_EQ(store.CellAt(0, 0).kind, TColumnStore::Cell::Null);
 }
 
 TEST(ColumnStore, InsertAndRemoveAcrossBlocks)
